The buttons on the formatting strip show only a bare letter or a small icon, and nowhere do they say in words what they do. Someone unsure what the H or the quote icon stands for has to click and see what happens to the note, and a screen reader has no proper name to announce. Every format button and the help button should show its name as a tooltip and expose that name, with a short description of its action, to assistive technology. The strip itself should have an accessible name too. Clicks, object names and button order stay the same.

Each row of the `entries` table holds a letter or an icon, a letter style, a `MarkdownFormat` and an object name. The loop builds a `FormatButton` from the first three, gives it the object name and connects its click to `formatRequested`. None of these fields is text meant for a person to read: `"format-quote"` is an identifier, and the letter is only a glyph. The help button is built separately and likewise gets only an object name.

As a result, a user who hovers over the quote button learns nothing, because nothing sets a tooltip. Assistive technology is worse off. For the three letter buttons it can probably fall back on the button text, so it would announce "B", "I" or "H". For the icon buttons the letter is an empty string, so there is no text to fall back on.

The missing information is a word or two per button, and the natural place for it is the table that already describes each button. I add a `title` and a `hint` to `Entry`. If somebody later adds a sixth format, the row they copy shows them that a title and a hint belong there. A separate lookup from `MarkdownFormat` to a string would also work, but it would split one button's description over two places, and it would not cover help, which has no format.

Deriving the title from the existing `name` field is tempting, since `"format-bold"` contains the right word. I decide against it. An object name is for code and tests to find a widget by, and it should be free to stay as it is when the wording for users changes. It also cannot be translated. The new strings go through `tr()`, which is available because `FormattingBar` is a `Q_OBJECT` class, and which returns the source text when no translation is loaded.

Three properties have to be set per button: the tooltip, the accessible name and the accessible description. The format buttons and help need the same three, so I put them into one small helper, `describeButton`, which the loop and the help button both call. The alternative is to let `FormatButton` take the words in its constructor, but that changes a signature declared in the header for something plain `QWidget` setters already do.

The description deserves its own text. When a widget has no accessible description, Qt offers the tooltip instead, so setting only the title would make a screen reader announce "Bold" and then "Bold" again. The hint avoids that and says something useful: bold and italic apply to the selected text, while heading, bullet and quote work on every selected line. That matches what `applyMarkdownFormat` is documented to do. The tooltip stays at the title alone, because a long sentence popping up over a narrow strip would be more distracting than helpful.

Two examples show the difference. For the quote button, `toolTip()`, `accessibleName()` and `accessibleDescription()` are all empty under the present lines. With the new ones, the first two return "Quote" and the third returns "Turns each selected line into a quote". For the bold button the same three are empty today as well, and they become "Bold", "Bold" and "Marks the selected text as bold". The letter passed to the bold button is still "B", so what it paints does not depend on the new words.

The bar also gets an accessible name, "Formatting", next to its object name, so that the buttons can be announced as part of a named group. I do not give the bar a tooltip. A child without its own tooltip passes the event to its parent, so a tooltip on the bar would also appear over the divider and the gaps between buttons, where there is nothing to explain.

The strings are read once, when the bar is constructed. If the application can switch language while the editor is open, the old words would remain until the bar is built again; whether it can do so still has to be checked. The help hint, "Shows help for formatting", assumes that the owner answers `helpRequested` with formatting help. That is probably right given where the button sits, but it should be confirmed against the handler. Neither point affects callers: the constructor keeps its signature, and `setBottomSpace`, which the editor calls, is not involved.

A test should build a `FormattingBar`, find all six buttons by their object names, and check that each has a non-empty tooltip equal to its accessible name and a non-empty description that differs from it. It should also check that the six titles are distinct, since a copied row with a forgotten title is the likeliest future mistake. Clicking each format button and comparing the emitted `MarkdownFormat` would confirm that the longer table rows still pair each button with the right format.

@@ -3,6 +3,8 @@
  * is turned into formatRequested with that button's format, and the help button into
  * helpRequested; the bar itself never edits text. Colours are read from the theme at each paint,
  * so a theme change needs only a repaint. Below the row sits a spacer whose height the owner sets.
+ * As the buttons show only a letter or an icon, each also carries a title and a hint in words, for
+ * the tooltip and for assistive technology.
  */
 #include "features/notes/editor/FormattingBar.h"
 
@@ -22,6 +24,15 @@
 constexpr int kButton = 40;
 constexpr double kIcon = 20;
 constexpr int kRowHeight = 48;
+
+// Says in words what the painted glyph only suggests. The title is both the tooltip and the
+// accessible name; the hint is the accessible description. Without a description Qt falls back to
+// the tooltip, and a screen reader would announce the title twice.
+void describeButton(QAbstractButton* button, const QString& title, const QString& hint) {
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(hint);
+}
 
 // A short upright line between the format buttons and help.
 class BarDivider : public QWidget {
@@ -77,6 +88,8 @@
 // The spacer is created before the layout, but it is added last so that it ends up under the row.
 FormattingBar::FormattingBar(QWidget* parent) : QWidget(parent), _spacer(new QWidget(this)) {
     setObjectName(QStringLiteral("formatting-bar"));
+    // No tooltip here: it would also appear over the divider and the gaps between the buttons.
+    setAccessibleName(tr("Formatting"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -92,15 +105,30 @@
         int letterStyle;
         MarkdownFormat format;
         const char* name;
+        // Words for the user, unlike `name`, which is only the object name.
+        QString title;
+        QString hint;
     };
     // The order here is the order on the bar. Each entry fills either the letter or the icon, and
-    // the letter style matters only for letters.
+    // the letter style matters only for letters. Every entry needs a title and a hint. Bold and
+    // italic apply to the selected text, the other three to each selected line, and the hints say
+    // so.
     const Entry entries[] = {
-        {QStringLiteral("B"), {}, 1, MarkdownFormat::bold, "format-bold"},
-        {QStringLiteral("I"), {}, 2, MarkdownFormat::italic, "format-italic"},
-        {QStringLiteral("H"), {}, 0, MarkdownFormat::heading, "format-heading"},
-        {{}, VellisIcons::bulletList(), 0, MarkdownFormat::bullet, "format-bullet"},
-        {{}, VellisIcons::quote(), 0, MarkdownFormat::quote, "format-quote"},
+        {QStringLiteral("B"), {}, 1, MarkdownFormat::bold, "format-bold",
+         tr("Bold"),
+         tr("Marks the selected text as bold")},
+        {QStringLiteral("I"), {}, 2, MarkdownFormat::italic, "format-italic",
+         tr("Italic"),
+         tr("Marks the selected text as italic")},
+        {QStringLiteral("H"), {}, 0, MarkdownFormat::heading, "format-heading",
+         tr("Heading"),
+         tr("Turns each selected line into a heading")},
+        {{}, VellisIcons::bulletList(), 0, MarkdownFormat::bullet, "format-bullet",
+         tr("Bullet list"),
+         tr("Turns each selected line into a list item")},
+        {{}, VellisIcons::quote(), 0, MarkdownFormat::quote, "format-quote",
+         tr("Quote"),
+         tr("Turns each selected line into a quote")},
     };
     // Stretches of equal weight stand before, between and after the seven items, eight in all. If
     // 160 pixels are left for them, each gets 20.
@@ -108,6 +136,7 @@
     for (const Entry& entry : entries) {
         auto* button = new FormatButton(entry.letter, entry.icon, entry.letterStyle, rowWidget);
         button->setObjectName(QLatin1String(entry.name));
+        describeButton(button, entry.title, entry.hint);
         // Copied out because the lambda outlives the local table.
         const MarkdownFormat format = entry.format;
         connect(button, &QAbstractButton::clicked, this, [this, format] { emit formatRequested(format); });
@@ -118,6 +147,7 @@
     row->addStretch(1);
     auto* help = new FormatButton({}, VellisIcons::help(), 0, rowWidget);
     help->setObjectName(QStringLiteral("format-help"));
+    describeButton(help, tr("Help"), tr("Shows help for formatting"));
     connect(help, &QAbstractButton::clicked, this, &FormattingBar::helpRequested);
     row->addWidget(help);
     row->addStretch(1);
